The context menus of the four record lists name no keys, so creating, editing or deleting a record from them means opening the menu every time. While a list has the keyboard focus, Insert should create a record, F2 should edit the selected one and Delete should delete it. The context menu entries should show these keys. Holding a key down must not repeat the command, because that could delete several records.

In buildContextMenus() each context menu entry gets a caption, an object name and a connection from its triggered() signal to the matching main-menu command. No key sequence is assigned there, so a user who moves through a list with the arrow keys still has to open a menu to act on the selected record. All four menus are built by the same loop, with the same order of commands: create, edit, delete. One array of three keys in that order therefore serves all four lists.

The obvious way is to give the entries shortcuts and add the entries to the list as actions. The comment after the loop explains why that is fragile: the selection is read when the menu opens, and no signal keeps the entries up to date in between. An edit entry disabled at the last opening would stay disabled after the user selects a row, and its key would then do nothing. I therefore put a separate QShortcut on the list and let the entry carry the same sequence for display. The entry belongs only to the popup menu, and its shortcut context is Qt::WidgetShortcut, so it should not compete with the QShortcut for the key.

The shortcut context on the list is also Qt::WidgetShortcut. Four lists share the same three keys, and a window-wide shortcut would make them ambiguous. It would also answer Delete while another control that does not use the key itself has the focus. The existing test of command->isEnabled() moves into a lambda that the entry and the key share, so a disabled main-menu command stays without effect from either. For editing and deleting, the key also asks selectedRow(), which returns -1 when nothing is selected. Auto-repeat is switched off, because a held Delete could otherwise run the command again on whichever record is selected next.

Take the task list with row 2 selected and vymazat1 enabled. Under the present lines, pressing Delete reaches no connection made here. Under the new lines it triggers vymazat1 once, exactly as the context menu entry does. With no row selected, selectedRow() gives -1 and Delete does nothing, while Insert still triggers Novzznam1. If row 0 is selected but upravit1 is disabled, F2 passes the selection test and then stops at isEnabled().

A test should give a list the focus, send each of the three keys and count the triggered() signals of the matching command, both with and without a selection. It should also open the menu with nothing selected, close it, select a row and press F2, since that is the case the separate QShortcut exists for. Whether another part of the window already handles one of these keys on a list still has to be checked, because the shortcut would probably take precedence over it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace denovka {
 
@@ -31,6 +32,8 @@
 // window, 48 + 216 at 264 of 329 in the compact one. Both leave 65 pixels below its top, so these
 // heights have to change together.
 constexpr int datePanelOffset = 216;
+// The keys of a focused record list, in the order of its context menu: create, edit, delete.
+constexpr std::array<Qt::Key, 3> recordListKeys{Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
 
 struct MenuEntry
 {
@@ -247,9 +250,28 @@
             entries[i]->setObjectName(QString::fromLatin1(context.entries[i].first));
             QAction *command = action(context.commands[i]);
             // A disabled main-menu command does nothing, whoever asks for it.
-            connect(entries[i], &QAction::triggered, command, [command] {
+            const auto run = [command] {
                 if (command->isEnabled()) {
                     command->trigger();
+                }
+            };
+            connect(entries[i], &QAction::triggered, command, run);
+
+            // The entry only displays the key. Its enabled state dates from the last opening of
+            // the menu, so a shortcut of the list itself does the work and asks for the selection
+            // when the key is pressed.
+            const QKeySequence key(recordListKeys[i]);
+            entries[i]->setShortcut(key);
+            entries[i]->setShortcutContext(Qt::WidgetShortcut);
+            auto *shortcut = new QShortcut(key, context.list);
+            // The four lists share the keys, so each answers only while it has the focus itself.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held Delete must not go on to the next record.
+            shortcut->setAutoRepeat(false);
+            const bool needsSelection = i > 0;
+            connect(shortcut, &QShortcut::activated, command, [list = context.list, needsSelection, run] {
+                if (!needsSelection || list->selectedRow() >= 0) {
+                    run();
                 }
             });
         }
